When a seed statement fails at start-up, the error gives only the statement's number. In a long seed script, someone then has to count statements by hand to find the bad one. The error should also show how the failing statement begins, kept short.

LoadSeed runs the pieces that SplitScript returns and counts them in index. When a ServiceError arrives, it throws "seed statement N failed: " followed by the error's own text. The number counts statements, not lines, so a reader has to split the script in their head to use it. The text of the statement is known at the moment of failure, but it is a loop variable and is gone by the time the catch block builds the message.

I keep the single try block around the whole loop, because SplitScript is called inside it and can itself throw a ServiceError on an unterminated string or comment. Moving the try into the loop body would let that error escape without the seed prefix. Instead, a string declared beside index holds the statement being run, and the catch block takes the excerpt from it. A line number would also help, but SplitScript returns only strings without positions, and searching for each piece in the script would rest on how the pieces are trimmed. The existing wording stays as the beginning of the message, so anything that matches on that part still finds it.

Take a third statement whose first line is INSERT INTO orders and whose second line is VALUES (1), failing with some text E. Today the message is "seed statement 3 failed: E". With the change it is "seed statement 3 failed: E (statement begins: INSERT INTO orders)". If SplitScript refuses the script, index is still 0 and no statement has been stored, so the message remains "seed statement 0 failed: E" with nothing appended.

The excerpt is the first line that is not blank, limited to 80 bytes, so one huge INSERT does not flood the terminal. A longer line is cut and ends in "...". The cut moves back over UTF-8 continuation bytes, so a multi-byte character is not split. Tests should pin down a failure in a later statement, a first line of exactly 80 bytes that stays whole, a longer one that is cut, and a script with an unterminated string that gets no excerpt.

@@ -19,6 +19,25 @@
 
 namespace Drovo::Emulator
 {
+
+    namespace
+    {
+        // How a statement begins, for an error message: its first line that is not blank, cut to at
+        // most 80 bytes without splitting a UTF-8 character.
+        std::string StatementExcerpt(const std::string& statement)
+        {
+            const std::size_t begin = statement.find_first_not_of(" \t\r\n");
+            if (begin == std::string::npos)
+                return {};
+            std::string line = statement.substr(begin, statement.find_first_of("\r\n", begin) - begin);
+            std::size_t length = 80;
+            if (line.size() <= length)
+                return line;
+            while (length > 0 && (static_cast<unsigned char>(line[length]) & 0xC0) == 0x80)
+                --length;
+            return line.substr(0, length) + "...";
+        }
+    } // namespace
 
     // Joins the service logic to its two servers: HTTP requests are translated in Serve and
     // answered by m_service, and m_storage works on the same service object. A non-null m_server
@@ -214,19 +233,24 @@
         std::stringstream text;
         text << file.rdbuf();
         std::size_t index = 0;
+        std::string current; // stays empty when the script cannot even be split
         try
         {
             for (const std::string& statement : SplitScript(text.str()))
             {
                 // Counted before the run, so the error message numbers statements from 1.
                 ++index;
+                current = statement;
                 QueryContext context;
                 m_service.Data().Run(context, statement);
             }
         }
         catch (const ServiceError& error)
         {
-            throw std::runtime_error("seed statement " + std::to_string(index) + " failed: " + error.what());
+            std::string message = "seed statement " + std::to_string(index) + " failed: " + error.what();
+            if (const std::string excerpt = StatementExcerpt(current); !excerpt.empty())
+                message += " (statement begins: " + excerpt + ")";
+            throw std::runtime_error(message);
         }
     }
 
